When CoresetTreeServiceKMeans is optimized for cleaning, its cleaning tree always computes coresets for the service's own `k`. A different `k` given in `coreset_params` is replaced without a word, although a different `algorithm` given in the same place produces a warning. Users can believe they are cleaning for 10 clusters when the tree works with 8. Warn in that case too: name both values, say how to clean for the requested count and, where the parameters were meant for every tree, how to give them to training alone. Describe this rule in the class documentation. The existing algorithm warning must keep its text.

The constructor decides two settings of the cleaning tree itself. After the base constructor has run, it writes `kCleaningAlgorithm` to the `algorithm` attribute of the cleaning parameters and the constructor's `k` to their `k` attribute. Whatever the caller put in `coreset_params` for either setting is therefore overwritten.

The two overwrites are not reported alike. `asked_cleaning_algorithm` looks up what the caller requested for `algorithm`, and the constructor warns when that differs from "practical". Nothing looks up a requested `k`, so a conflicting count disappears silently. The cause is simply that the lookup is written for one setting name and returns one value.

Take a service with `k=8` and `coreset_params={"k": 10}`. Under the present lines, `get("algorithm")` on that dict gives None, the condition on `asked` is false, no warning appears, and the cleaning tree gets `k` 8. Under the new lines the tree still gets 8, but a warning says that the service's k=8 is used, that the k=10 in `coreset_params` is not used for cleaning, and that giving the service k=10 cleans for that many clusters. It then suggests `coreset_params={'training': {'k': 10}}` for the training tree alone.

I considered letting the `k` in `coreset_params` win over the constructor's. That would change which coresets existing programs compute, and the constructor also saves its own `k` with the service's parameters so that a loaded cleaning tree gets it back. Two sources for one number would make that saved value doubtful. Raising an error is too strong as well, because a call that works today would stop working. A warning matches how the file already treats the algorithm.

The lookup has two parts worth separating. One decides which parameters apply to the cleaning tree: the "cleaning" entry of a dict by usage, or else the parameters given for every tree. The other reads one setting from those parameters. I move the second part into `asked_setting`, which takes the setting's name, so that `algorithm` and `k` follow exactly the same rule. Copying the whole function for `k` would repeat the by-usage check and leave two places to keep in agreement.

The result now holds two values and the flag that was an output parameter, so I return a small struct, `CleaningRequest`. Its members default to None, None and true, which is the state the present function starts from with `for_every_tree = true`. The constructor then reads `asked.algorithm`, `asked.k` and `asked.for_every_tree`, and no longer declares a flag before the call.

Parameter records need the same care as today. A record made without an explicit algorithm carries its class's default, so the present code counts a record's value as requested only when it differs from that default. I keep that rule for `k`. If the class default were 8, a record left at 8 in a service with `k=12` would give no warning, since nothing shows that the caller chose 8. The cost is that a caller who writes 8 explicitly in such a record gets no warning either. That limit already applies to the algorithm, and a spurious warning for every plain record would be worse.

If the record class has no class-level `k`, the fallback is None, and any `k` other than None on the record counts as requested. If the record has no `k` at all, `getattr` gives None and nothing is reported. A dict is read with `get`, so a missing key also gives None. A dict by usage without a "cleaning" entry leaves `given` as None, which is neither a dict nor a `CoresetParams`, so both settings come back as None.

A matching value must stay quiet. With `k=10` and `coreset_params={"k": 10}`, the comparison with the constructor's argument finds them equal and no warning is given. The same holds for a "cleaning" entry whose count equals the service's. When the entry differs, as in `{"cleaning": {"k": 10}}` with `k=8`, the warning appears without the advice about training, because the caller addressed the cleaning tree directly.

When both settings conflict I give two warnings rather than one joined text. The algorithm warning then keeps the exact wording it has now, including its suggestion that mentions the algorithm alone, so a program or test that matches that text is unaffected. The `k` warning is independent and comes second.

The suggestion in the `k` warning needs one more detail. With `coreset_params={"algorithm": "practical", "k": 10}` and `k=8`, the algorithm agrees with the service and is not reported. If the advice then named only `k`, a caller who copied it would lose the algorithm for the training tree. So the suggested dict includes the requested algorithm whenever there is one, giving `{'training': {'algorithm': 'practical', 'k': 10}}` here. Further settings in the caller's parameters are not repeated, as the present advice does not repeat them either.

One point still has to be checked outside these lines. The constructor assigns to the record held in the service's `coreset_params`, and the base probably builds or copies that record. If it kept the caller's own object instead, reusing that object in a second service with another `k` would now warn about the first service's count. The algorithm has no such effect, because the value written there is always the same.

The documentation should state the rule before anybody meets the warning. The class text explains how fitting seeds the model, but its closing lines say nothing about the cleaning tree. I add a short paragraph saying that this tree uses the 'practical' sensitivity for the service's k clusters, and that the training tree's own settings go under the 'training' key. I describe the key in words rather than with braces, since `tree_doc` receives this text and probably just joins it, and plain words are safe in any case. The comment at the top of the source gets the same rule.

Tests should pin down the warning for a plain dict with a different `k`, including both counts and the suggested dict, and its absence when the counts agree or only the "training" entry names one. They should also cover a "cleaning" entry, which must not bring the training advice, a record left at its class default, and a call where both settings conflict, which should give two warnings with the algorithm text unchanged. In each case the cleaning parameters should still end with "practical" and the service's `k`.

@@ -1,7 +1,8 @@
 // nimbrel.services.coreset_tree.kmeans: the k-means tree service.  It binds the
 // k-means coreset, its parameter record and scikit-learn's KMeans to the
 // unsupervised tree service; a tree optimized for cleaning computes its
-// coresets with the practical sensitivity for `k` clusters, and training
+// coresets with the practical sensitivity for the service's `k` clusters, with
+// a warning where its parameters ask for another algorithm or `k`, and training
 // seeds the model by weighted k-means++ on the coreset.
 #include "nimbrel/shared/services.hpp"
 
@@ -17,19 +18,40 @@
     "initialisation ignores them, which degrades the result on a weighted coreset.\n"
     "Fitting through the service is recommended: it seeds the model with centres\n"
     "chosen by weighted k-means++ (kmeans_plusplus_w) and, for a model it creates,\n"
-    "runs k-means once from them.";
+    "runs k-means once from them.\n\n"
+    "A tree optimized for cleaning computes its coresets with the 'practical'\n"
+    "sensitivity for the service's k clusters. Another algorithm or k asked of it in\n"
+    "coreset_params is not used for cleaning and gives a warning; settings meant for\n"
+    "the training tree alone go under the 'training' key of coreset_params.";
 
 const char* const kCleaningAlgorithm = "practical";
 
-// The sensitivity the caller asked of the cleaning tree, or None: from the
-// "cleaning" entry of a dict by usage, else from the parameters given for
-// every tree (`for_every_tree` then set).  A record's algorithm counts as
-// asked only where it differs from its class's default (a record made
-// without one carries that default).
-py::object asked_cleaning_algorithm(const Imports& d, py::handle coreset_params,
-                                    bool& for_every_tree) {
+// What the caller asked of the cleaning tree in the settings that the service
+// decides itself; None where nothing was asked.
+struct CleaningRequest {
+    py::object algorithm = py::none();
+    py::object k = py::none();
+    // Asked by the parameters given for every tree, not by a "cleaning" entry.
+    bool for_every_tree = true;
+};
+
+// The value that `params` (a dict or a parameter record) ask for the setting
+// `name`, or None.  A record's value counts as asked only where it differs
+// from its class's default (a record made without one carries that default).
+py::object asked_setting(const Imports& d, py::handle params, const char* name) {
+    if (py::isinstance<py::dict>(params)) return params.attr("get")(name);
+    if (!py::isinstance(params, d["CoresetParams"])) return py::none();
+    py::object value = py::getattr(params, name, py::none());
+    py::object fallback = py::getattr(py::type::handle_of(params), name, py::none());
+    if (value.is_none() || compare(value, fallback, Py_EQ)) return py::none();
+    return value;
+}
+
+// The caller's request for the cleaning tree: from the "cleaning" entry of a
+// dict by usage, else from the parameters given for every tree.
+CleaningRequest cleaning_request(const Imports& d, py::handle coreset_params) {
+    CleaningRequest asked;
     py::object given = py::reinterpret_borrow<py::object>(coreset_params);
-    for_every_tree = true;
     if (py::isinstance<py::dict>(given) && py::len(given) > 0) {
         bool by_usage = true;
         for (py::handle key : given) {
@@ -38,15 +60,12 @@
         }
         if (by_usage) {
             given = given.attr("get")("cleaning");
-            for_every_tree = false;
+            asked.for_every_tree = false;
         }
     }
-    if (py::isinstance<py::dict>(given)) return given.attr("get")("algorithm");
-    if (!py::isinstance(given, d["CoresetParams"])) return py::none();
-    py::object algorithm = py::getattr(given, "algorithm", py::none());
-    py::object fallback = py::getattr(py::type::handle_of(given), "algorithm", py::none());
-    if (algorithm.is_none() || compare(algorithm, fallback, Py_EQ)) return py::none();
-    return algorithm;
+    asked.algorithm = asked_setting(d, given, "algorithm");
+    asked.k = asked_setting(d, given, "k");
+    return asked;
 }
 
 py::object init(const Imports& d, const ClassRef& cls, const Args& a) {
@@ -54,23 +73,44 @@
     super(cls, self).attr("__init__")(**sc::base_keywords(a, sc::kBaseOrder));
     // The base's own form of `optimized_for`, not the argument.
     if (!self.attr("optimized_for").contains("cleaning")) return py::none();
-    bool for_every_tree = true;
-    py::object asked = asked_cleaning_algorithm(d, a["coreset_params"], for_every_tree);
-    if (!asked.is_none() && !compare(asked, py::str(kCleaningAlgorithm), Py_EQ)) {
+    const CleaningRequest asked = cleaning_request(d, a["coreset_params"]);
+    if (!asked.algorithm.is_none() &&
+        !compare(asked.algorithm, py::str(kCleaningAlgorithm), Py_EQ)) {
         std::string message = format(
             "The cleaning tree of CoresetTreeServiceKMeans computes its coresets with the '{}' "
             "sensitivity for the service's k={} clusters; the algorithm {} in coreset_params is "
             "not used for cleaning.",
-            kCleaningAlgorithm, a["k"], nimbrel::repr(asked));
-        if (for_every_tree) {
+            kCleaningAlgorithm, a["k"], nimbrel::repr(asked.algorithm));
+        if (asked.for_every_tree) {
             // The parameters were meant for training: say how to give them to it alone.
             message += format(" To name the training tree's algorithm alone, give "
                               "coreset_params={}.",
-                              nimbrel::repr(py::dict("training"_a = py::dict("algorithm"_a = asked))));
+                              nimbrel::repr(py::dict(
+                                  "training"_a = py::dict("algorithm"_a = asked.algorithm))));
         }
         // Shown at the caller's line, past the constructor's wrappers.
         warn(message);
     }
+    if (!asked.k.is_none() && !compare(asked.k, a["k"], Py_EQ)) {
+        const std::string asked_k = nimbrel::repr(asked.k);
+        std::string message = format(
+            "The cleaning tree of CoresetTreeServiceKMeans computes its coresets for the "
+            "service's k={} clusters; the k={} in coreset_params is not used for cleaning. "
+            "To clean for that many clusters, give the service k={}.",
+            a["k"], asked_k, asked_k);
+        if (asked.for_every_tree) {
+            // The algorithm asked beside it is named too: following the advice
+            // must not take it from the training tree.
+            py::dict training;
+            if (!asked.algorithm.is_none()) training["algorithm"] = asked.algorithm;
+            training["k"] = asked.k;
+            message += format(" To keep this for the training tree alone, give "
+                              "coreset_params={}.",
+                              nimbrel::repr(py::dict("training"_a = training)));
+        }
+        warn(message);
+    }
+    // The service's own settings stand, whatever was asked.
     py::object cleaning = self.attr("coreset_params")["cleaning"];
     cleaning.attr("algorithm") = py::str(kCleaningAlgorithm);
     cleaning.attr("k") = a["k"];
